`WindowManager::tap` aims at the centre of the window's clipped area even when another window lies over that point, so the tap can go to the wrong window while part of the requested one is still exposed. It should land on an exposed part in that case. Taps whose centre is free, and taps on windows with no reachable point, should behave as they do now.

`tap` intersects the window's `visible_screen` rectangle with the screen and taps the midpoint of the result. That rectangle accounts for clipping by ancestors and the screen, but not for windows in front, and the comment above the function admits it. The function still returns true, so a caller such as a test or the emulator believes it tapped the window it named while the router may have delivered the stylus messages to another one.

Take a top-level window spanning 0 to 100 on both axes, with another top-level window in front of it spanning x 40 to 240 and y 0 to 320. Today the tap goes to (50, 50), which belongs to the front window. The strip from x 0 to 39 is exposed, and the nearest point in it is (39, 50), so that is where the tap should go. The example in the comment, a window cut to x 200 to 240 and y 100 to 140, still gets its tap at (220, 120) when nothing covers that point.

To decide whether a point reaches the window, I use `table_.input_target`, which is documented as the place a tap at a point goes, including the rule that a disabled top-level window takes the tap and drops it. A plain `hit_test` would not apply that rule. I accept the window itself or any descendant, because the centre of a dialog is often occupied by one of its own controls, and those taps must not move. One consequence is that a relocated tap may also land on a child control, just as a centre tap can.

For the search I visit the pixels of the clipped rectangle and keep the accepted one closest to the centre. Subtracting the rectangles of the windows in front would need fewer hit tests, but it would repeat the z-order, sibling and disabled-window rules that the table already applies. A coarse grid would be cheaper too, but could miss a narrow exposed strip. The scan runs only when the centre fails, and it compares distances before hit-testing, so ordinary taps cost one extra lookup. On a 240 by 320 screen the worst case is 76800 hit tests, which I accept for a single tap requested from outside.

When no point qualifies, as with a fully covered window, a disabled control or one that taps pass through, the centre remains the aim and the result is still true, so existing callers see no new failure. Stylus capture is a separate matter: the router probably redirects a captured tap wherever it lands, and I leave that alone. Tests should pin down the partly covered window receiving its tap at (39, 50), an unobstructed window and a dialog with a control at its centre keeping their points, and a fully covered window still being tapped at its centre.

@@ -17,6 +17,30 @@
 
 namespace kp::user {
 
+namespace {
+
+// The point of `area` nearest to `from` that `accept` lets through; nothing when it refuses them
+// all. Among equally near points the upper one wins, then the left one.
+std::optional<POINT> nearest_point(const RECT& area, POINT from, const std::function<bool(POINT)>& accept) {
+  std::optional<POINT> best;
+  LONG best_distance = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const LONG dx = x - from.x;
+      const LONG dy = y - from.y;
+      const LONG distance = dx * dx + dy * dy;
+      // Compared first because it costs less than asking `accept`.
+      if (best && distance >= best_distance) continue;
+      if (!accept(POINT{x, y})) continue;
+      best = POINT{x, y};
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 WindowManager& current_window_manager() { return kernel::current_kernel().service<WindowManager>(); }
 
 WindowManager::WindowManager(kernel::Kernel& kernel, gdi::Gdi& gdi) : kernel_(kernel), gdi_(gdi) {
@@ -94,14 +118,21 @@
 
 // Aims at the part left after clipping by ancestors and the screen. On a 240 by 320 screen a
 // top-level window spanning x 200 to 280 and y 100 to 140 is cut to x 200 to 240, so the tap lands
-// at (220, 120). Windows lying in front are not considered: the router may deliver the tap to one
-// of them.
+// at (220, 120). Where that point belongs to another window, the nearest one that reaches this
+// window or a descendant is tapped instead; without any such point the centre stays the aim.
 bool WindowManager::tap(HWND window) {
   Window* w = table_.get(window);
   if (!w || !table_.shown(*w)) return false;
   const RECT r = geom::intersect(table_.visible_screen(*w), RECT{0, 0, screen_width_, screen_height_});
   if (geom::empty(r)) return false;
-  const POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const auto reaches = [&](POINT p) {
+    const HWND hit = table_.input_target(p);
+    if (hit == window) return true;
+    const Window* target = table_.get(hit);
+    return target && table_.is_descendant(*target, window);
+  };
+  POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (!reaches(c)) c = nearest_point(r, c, reaches).value_or(c);
   input_.tap_down(c);
   input_.tap_up(c);
   return true;
